The two file-local helpers behind GenerateArrowHead are awkward to follow. HeadAxis hands back two points through reference parameters plus a bare bool, and HeadTriangle fills the caller's array while returning yet another point. The caller has to declare unset points and pass on pt1, pt2 and inside, names that say little about which end or which side is meant. The results of both helpers should be clearly named values that read plainly where they are used. The triangle, the shortened stroke and the return codes must stay exactly as they are.

The arrowhead is computed in two steps. HeadAxis decides whether the head lies over the end of the last stroke or beyond it, and finds the line the head points along. HeadTriangle turns that line into a tip and two base corners. GenerateArrowHead calls one after the other and then, for a head over the end, extends the stroke to the middle of the base. The geometry looks sound to me; the weakness is how the results travel between these functions.

HeadAxis returns a bool whose meaning is explained only by the last words of its comment, "True for inside", and it delivers the axis through pt1 and pt2. GenerateArrowHead therefore declares two tagLonLat variables without values and trusts the helper to set them on both of its return paths. It does so today, but a reader has to check both paths to know it. The call itself does not show that pt1 and pt2 are outputs.

HeadTriangle has the same trouble in another form. It takes six positional arguments, three of which are simply the results of HeadAxis passed along. It writes the corners into points and returns the middle of the base, so half of its result is an output parameter and the other half is the return value. The caller stores that middle as tmpPt, which says nothing about what the point is.

I want both helpers to return their whole result by value, in small structs with named fields. Axis holds start, end and inside, because these three only make sense together: inside tells how end is to be read. ArrowHead holds tip, right, left and baseMiddle. GenerateArrowHead then reads as a sequence of const values, and its last step becomes an AppendPoint of head.baseMiddle when axis.inside is set.

A std::pair or std::tuple would also remove the reference parameters, but the fields would be first and second or positional gets, which is no clearer than pt1 and pt2. Keeping the signatures and only renaming the parameters would leave the unset locals and the split result in place. Folding both helpers into GenerateArrowHead would mix the choice of side with the trigonometry, and that separation is worth keeping. The structs belong in the same unnamed namespace as the helpers, so no header is affected.

The public operation keeps its points array and its count argument. The renderer calls it with a member array and a count of 3, and the tests pass an array in the same way, so the order tip, right corner, left corner must hold. I copy head.tip, head.right and head.left into points[0], points[1] and points[2] in GenerateArrowHead itself. That puts the order of the array in the function that promises it, and HeadTriangle no longer needs to know about an array at all.

In HeadAxis the end of the stroke is read in two places, once as pt2 for the outside case and once as pt3 for the inside case. Both are GetPt(n - 1) before any point is removed, so I read it once, ahead of the length check, and use it in both returns. It must stay ahead of the loop, because the loop calls RemoveLast and would otherwise lose the old end. Reading it earlier is harmless, since GetPt only copies a point.

HeadTriangle repeats its corner formulas in its two branches, once around tmpPt and once around pt2. The only real difference is which of tip and base middle stays at the end of the axis. I start both at axis.end, move the base back in the inside case or the tip forward in the outside case, and compute the corners once from the base. Each coordinate still comes from the same operands and the same operations, so I expect the same doubles and not merely close ones.

As an example of the inside case, take a whole stroke on the equator from longitude 0 to 0.001, about 111 metres long, with headLength 60 and halfWidth 6. The stroke is not shorter than 60, so the loop drops the old end after one segment. Today pt1 is (0, 0), pt2 is (0.001, 0) and the function returns true. With about 8.993e-6 degrees per metre on both axes, the tip is (0.001, 0), the base middle is near longitude 0.00046, and the corners lie near latitude -0.000054 on the right and 0.000054 on the left. With the structs, axis.start, axis.end, axis.inside and the four points of the head hold those same values, and the stroke again ends at the base middle.

For the outside case, use the same stroke with headLength 200. Its length is below 200 and it is whole, so today the bool is false, pt1 and pt2 are the last segment, the base is centred on longitude 0.001 and the tip lies near 0.0028. The new form returns an axis with inside false, leaves the base at axis.end and moves only the tip, which gives the same triangle. The stroke is left alone, because the append still depends on inside.

A cut stroke shorter than headLength deserves care as well. It is not whole, so it takes the inside path although the head is longer than it. The loop stops at i equal to 0, which leaves one point, and that first point becomes the start of the axis. The new return reads the last remaining point in the same way, after the loop, so this case does not change. The early return for a stroke with fewer than two points still comes before either helper, so GetPt(n - 2) stays within range.

No caller has to change, since only file-local signatures differ. The comments on both helpers do need attention, because they describe pt1, pt2, the array slots and the returned bool. A test should pin all three points for an inside and an outside head, with the tip, right and left order checked separately, plus the last point of the stroke after each call. A cut stroke shorter than the head would be a good third case. These checks should pass equally on the present code, which is the point of the exercise.

@@ -21,45 +21,55 @@
 // Quarter degrees in a quarter turn: added to a direction to get its left-hand normal.
 constexpr unsigned short kQuarterTurn = 360;
 
-// The axis of the arrowhead on `stroke` (at least two points), from pt1 to pt2, in degrees.
+// The line an arrowhead points along, and on which side of the stroke's end the head lies.
+struct Axis {
+  tagLonLat start;  // degrees
+  tagLonLat end;    // degrees: the stroke's end before the head was placed
+  bool inside;      // true: the head goes over the stroke's end; false: beyond it
+};
+
+// The axis of the arrowhead on `stroke` (at least two points).
 // The head goes over the end of the stroke ("inside") unless the stroke is whole and shorter
 // than `headLength` metres; then it goes beyond the end ("outside"). Inside, every point
 // within `headLength` metres of the end (measured along the stroke) is dropped, and the axis
 // runs from the first point farther away, or the stroke's first point, straight to the old
-// end. Outside, the axis is the last segment and the stroke is unchanged. True for inside.
-bool HeadAxis(CCrossEdge& stroke, double headLength, tagLonLat& pt1, tagLonLat& pt2) {
+// end. Outside, the axis is the last segment and the stroke is unchanged.
+Axis HeadAxis(CCrossEdge& stroke, double headLength) {
   const int n = stroke.GetPtNum();
+  const tagLonLat end = stroke.GetPt(n - 1);  // the stroke's end on entry
   // The length is read only for a whole stroke.
   if (stroke.IsWhole() && stroke.GetLength() < headLength) {
-    pt1 = stroke.GetPt(n - 2);
-    pt2 = stroke.GetPt(n - 1);
-    return false;
-  }
-  const tagLonLat pt3 = stroke.GetPt(n - 1);  // the stroke's end on entry
-  double S = 0.0;                             // metres walked back from the end
+    return {stroke.GetPt(n - 2), end, false};
+  }
+  double S = 0.0;  // metres walked back from the end
   for (int i = n - 1; i > 0; --i) {
     S += SegmentLength(stroke.GetPt(i - 1), stroke.GetPt(i));
     stroke.RemoveLast();
     if (S > headLength) break;
   }
-  pt1 = stroke.GetPt(stroke.GetPtNum() - 1);
-  pt2 = pt3;
-  return true;
-}
-
-// Writes the arrowhead triangle on the axis pt1 -> pt2 into points[0..2]: the tip, then the
-// base corners right and left of the direction of travel, `halfWidth` metres from the middle
-// of the base. Inside, the tip is pt2 and the base lies `headLength` metres back along the
-// axis; outside, the base's middle is pt2 and the tip lies `headLength` metres beyond it.
-// Returns the middle of the base. All offsets are straight steps in degrees, scaled at pt2.
-tagLonLat HeadTriangle(const tagLonLat& pt1, const tagLonLat& pt2, bool inside, double headLength,
-                       double halfWidth, tagLonLat* points) {
+  return {stroke.GetPt(stroke.GetPtNum() - 1), end, true};
+}
+
+// An arrowhead triangle, in degrees; right and left are seen in the direction of travel.
+struct ArrowHead {
+  tagLonLat tip;
+  tagLonLat right;       // right base corner
+  tagLonLat left;        // left base corner
+  tagLonLat baseMiddle;  // halfway between the base corners
+};
+
+// The arrowhead triangle on `axis`, its base corners `halfWidth` metres from the middle of
+// the base. Inside, the tip is the axis's end and the base lies `headLength` metres back
+// along the axis; outside, the base's middle is the axis's end and the tip lies `headLength`
+// metres beyond it. All offsets are straight steps in degrees, scaled at the axis's end.
+ArrowHead HeadTriangle(const Axis& axis, double headLength, double halfWidth) {
   double lonPerMeter = 0.0;
   double latPerMeter = 0.0;
-  GetUnitDegree(pt2, lonPerMeter, latPerMeter);
+  GetUnitDegree(axis.end, lonPerMeter, latPerMeter);
   const double k = latPerMeter / lonPerMeter;
   // Direction of the axis on the ground, quarter degrees from east.
-  const unsigned short d = GetDirectionIndex(pt1.lon * k, pt1.lat, pt2.lon * k, pt2.lat);
+  const unsigned short d =
+      GetDirectionIndex(axis.start.lon * k, axis.start.lat, axis.end.lon * k, axis.end.lat);
   // Degrees of longitude and latitude for one metre along d ...
   const double ux = GetIndexCos(d) * lonPerMeter;
   const double uy = GetIndexSin(d) * latPerMeter;
@@ -67,18 +77,15 @@
   const unsigned short left = static_cast<unsigned short>(d + kQuarterTurn);
   const double wx = GetIndexCos(left) * halfWidth * lonPerMeter;
   const double wy = GetIndexSin(left) * halfWidth * latPerMeter;
-  if (inside) {
-    // Middle of the base: headLength metres back from the old end along the axis.
-    const tagLonLat tmpPt = {pt2.lon - headLength * ux, pt2.lat - headLength * uy};
-    points[0] = pt2;
-    points[1] = {tmpPt.lon - wx, tmpPt.lat - wy};
-    points[2] = {tmpPt.lon + wx, tmpPt.lat + wy};
-    return tmpPt;
-  }
-  points[0] = {pt2.lon + headLength * ux, pt2.lat + headLength * uy};
-  points[1] = {pt2.lon - wx, pt2.lat - wy};
-  points[2] = {pt2.lon + wx, pt2.lat + wy};
-  return pt2;
+  // One of the two stays at the axis's end, the other moves headLength metres along the axis.
+  tagLonLat tip = axis.end;
+  tagLonLat base = axis.end;  // the middle of the base
+  if (axis.inside) {
+    base = {axis.end.lon - headLength * ux, axis.end.lat - headLength * uy};
+  } else {
+    tip = {axis.end.lon + headLength * ux, axis.end.lat + headLength * uy};
+  }
+  return {tip, {base.lon - wx, base.lat - wy}, {base.lon + wx, base.lat + wy}, base};
 }
 
 }  // namespace
@@ -207,11 +214,12 @@
   if (m_EdgeVec.Size() < 2) return -1;
   CCrossEdge* last = m_EdgeVec.ItemAt(m_EdgeVec.Size() - 1);
   if (last->GetPtNum() < 2) return -1;
-  tagLonLat pt1;
-  tagLonLat pt2;
-  const bool inside = HeadAxis(*last, headLength, pt1, pt2);
-  const tagLonLat tmpPt = HeadTriangle(pt1, pt2, inside, headLength, halfWidth, points);
-  if (inside) last->AppendPoint(tmpPt);  // the stroke now ends under the head's base
+  const Axis axis = HeadAxis(*last, headLength);
+  const ArrowHead head = HeadTriangle(axis, headLength, halfWidth);
+  points[0] = head.tip;
+  points[1] = head.right;
+  points[2] = head.left;
+  if (axis.inside) last->AppendPoint(head.baseMiddle);  // the stroke now ends under the base
   return 0;
 }
 
